In the classic shader frame, a connected row shows the same texts whatever shader is connected to its parameter. A node with several connected parameters offers the same edit entry in every row menu, so the user has to open a sub-shader to find out which one it is. The short help of the edit item should also name the connected shader in parentheses, by its alias or otherwise by its type name. It should follow the row's state whenever the row is redrawn, and return to the plain catalogue text when nothing is connected.

ShowConnection is where a row's texts follow its connection state, and at present it only deals with the row button. For a connected row it applies the child texts to the button. For an unconnected row it applies the newChild texts and then replaces the help with that of connect. All of these are fixed catalogue texts, so two rows connected to different shaders read the same. The edit item gets no text there at all; its texts are probably set once, when the row's menu is built.

The information needed is already fetched and then thrown away. IsConnected asks the parameter for its connected shader, adopts the returned reference and reduces it to a boolean. EditCB makes the same GetConnectedShader call with the same adoption and the same failure check, because it needs the shader itself. I therefore want one helper, ConnectedShader, that returns the held shader or an empty handle. IsConnected then becomes a test of that handle, and EditCB takes its shader from the same helper. This way the shader named in the short help and the shader the edit action opens are found by the same rule.

I put the name on the edit item and leave the row button alone. The button's title and help describe what kind of control it is in each state, whereas the edit item acts on one particular shader, so that is where a name helps most. I change the short help and not the title, because the short help is the widget's tooltip and the menu entry itself stays short and stable. The parentheses follow the way the connection dialog already labels its lines, and they need no new catalogue message.

For the name I use KEPRshShaderTree::Alias, which returns an object's alias when it has one and otherwise the fallback it is given. The fallback here is the shader's type name converted from UTF-8. As an example, suppose the catalogue's edit short help is "Edit the sub-shader" and a parameter is connected to a node with the alias "Glass". Today ShowConnection leaves the edit item's text as it is; afterwards it sets "Edit the sub-shader (Glass)". If the node has no alias and its type is "mia_phen_material", the text becomes "Edit the sub-shader (mia_phen_material)".

The unconnected case matters just as much, because a row can lose its connection while the frame is open. ShowConnection therefore sets the short help in both states, starting from an empty name each time. ShortHelpWith returns the plain catalogue text for an empty name, so a disconnected row goes back to "Edit the sub-shader" and keeps no trace of "Glass". The same rule avoids a pair of empty parentheses if a shader has neither an alias nor a type name.

ShowConnection receives a slot and a boolean, and its declaration is in the header, so I keep its signature and get the parameter through ParameterAt with slot + 1, since positions count from 1. This means a second GetConnectedShader call for a connected row, which is acceptable because it only happens when a row is drawn. ParameterAt can return null, so I check its result before asking for the shader.

The handling of references must stay exact. When GetConnectedShader fails, ConnectedShader resets the adopted handle, so a failed call counts as unconnected just as it does now, and any returned reference is still released. In EditCB the local handle must outlive the switch to the other shader, because showing that shader replaces this frame, so hold stays a local variable. One limit remains: renaming a connected node does not redraw the row by itself, so the new alias appears at the next redraw of that row.

A test should connect a shader with an alias and expect the edit item's short help to be the catalogue text followed by the alias in parentheses. It should then disconnect the parameter and expect the plain text again. A second case should use a shader without an alias and expect its type name, and a third should replace one connected shader with another and expect the new name. It is also worth pinning down that the row button's texts stay as they are and that EditCB on an unconnected parameter still shows nothing new.

@@ -81,6 +81,12 @@
     control->SetShortHelp(shortHelp);
     control->SetLongHelp(longHelp);
   }
+  // The short help with a name behind it: "Edit" and "Glass" give "Edit (Glass)"; an empty name
+  // gives the short help alone.
+  KEPUnicodeString ShortHelpWith(const KEPUnicodeString& name) const {
+    if (name.IsEmpty()) return shortHelp;
+    return shortHelp + u" (" + name + u")";
+  }
   void Apply(KEPDialog* control) const {
     control->SetTitle(title);
     ApplyHelp(control);
@@ -104,13 +110,26 @@
   return error == std::errc() && last == end && !text.empty();
 }
 
-bool IsConnected(KEPIRshParameter* parameter) {
+/// The shader connected to `parameter`, or an empty handle when there is none.
+KEP_var<KEPIRshShader> ConnectedShader(KEPIRshParameter* parameter) {
   KEPIRshShader* connected = nullptr;
-  // The returned reference, if any, is adopted so that it is released on return; the parameter
+  // The returned reference, if any, is adopted so that the handle releases it; the parameter
   // counts as connected only when the call succeeded and gave a non-null shader.
   const HRESULT hr = parameter->GetConnectedShader(connected);
-  const auto hold = KEP_var<KEPIRshShader>::Adopt(connected);
-  return SUCCEEDED(hr) && hold;
+  auto hold = KEP_var<KEPIRshShader>::Adopt(connected);
+  if (FAILED(hr)) hold.Reset();
+  return hold;
+}
+
+/// What a person knows `shader` by: its alias when it has one, else its type name.
+KEPUnicodeString ShaderName(KEPIRshShader* shader) {
+  KEPString typeName;
+  shader->GetTypeName(typeName);
+  return KEPRshShaderTree::Alias(shader, KEPUnicodeString::FromUTF8(typeName));
+}
+
+bool IsConnected(KEPIRshParameter* parameter) {
+  return static_cast<bool>(ConnectedShader(parameter));
 }
 }  // namespace
 
@@ -318,6 +337,13 @@
     texts.newChild.Apply(button);
     texts.connect.ApplyHelp(button);
   }
+  // The edit item's short help names the shader it would open. It is set in both states, so a
+  // row that loses its connection also loses the name.
+  KEPUnicodeString name;
+  KEPIRshParameter* parameter = ParameterAt(static_cast<KEPDlgClientData>(slot + 1));
+  if (connected && parameter)
+    if (const auto shader = ConnectedShader(parameter)) name = ShaderName(shader.Get());
+  editItems_[slot]->SetShortHelp(texts.edit.ShortHelpWith(name));
 }
 
 void KEPRshShaderFrame::OnConnectionChanged(KEPIRshParameter* changed) {
@@ -465,12 +491,10 @@
   KEPModuleTrace::Trace(5, "(KEPRshShaderFrame::EditCB)\n");
   KEPIRshParameter* parameter = ParameterAt(i);
   if (!parameter) return;
-  KEPIRshShader* connected = nullptr;
-  const HRESULT hr = parameter->GetConnectedShader(connected);
-  const auto hold = KEP_var<KEPIRshShader>::Adopt(connected);
-  // hold adopts the reference GetConnectedShader returned and keeps the shader alive while the
-  // root frame switches to it; a failed call or an unconnected parameter ends the edit here.
-  if (FAILED(hr) || !hold) return;
+  // hold keeps the shader alive while the root frame switches to it; a failed call or an
+  // unconnected parameter ends the edit here.
+  const auto hold = ConnectedShader(parameter);
+  if (!hold) return;
   // Showing the connected shader replaces this frame; nothing of it is used afterwards.
   if (KEPRshShaderRootFrame* root = FindRootFrame(sender)) root->ShowShader(hold.Get());
 }
